The balloon tests count launches and the most balloons in the air, but they do not record when a balloon starts or how long it flies. A single slow flight in the ten-minute run, or launches that come in one burst, can therefore pass. The balloon tests should check that launches are spread over the run, that flights end in about three seconds, also once the view has left the screen, and that launching pauses and resumes. They should also show that a seed alone decides when balloons launch, even with a second balloon view running.

BalloonRig steps virtual time in 0.1 s ticks and keeps two numbers: launched, the count of balloons it has not seen before, and most, the largest size of arrayZanLayer after any tick. One is a total and the other a maximum over everything the rig has run. Nothing in the rig says at which tick a balloon appeared or at which tick it went. The tests built on it can therefore only ask how many there were, not when they came.

The weakness shows in how run treats a balloon that has landed. Its std::erase_if drops a weak_ptr from seen once it has expired, and that is the moment when the length of the flight could be known. The lambda only returns w.expired(), so the information is thrown away. The fix belongs there, because run already visits each balloon at each tick and needs only a tick counter and a launch tick per balloon.

The test that promises flights of three seconds shows the consequence. At its end it stops the view, runs 3.1 s and expects arrayZanLayer to be empty. That checks the few balloons that are in the air at the stop. Suppose a balloon launched early in the ten minutes takes 5 s to land. With the present lines launched still rises by one for it, most barely moves, and the balloon is long gone before the stop, so the test passes.

With a launch tick kept per balloon, the same flight becomes visible. If it is first seen after tick 100 and is gone after tick 150, longestFlight becomes 50, and a bound of 31 fails. A normal flight first seen after tick 100 and gone after tick 130 gives 30 and passes. The bound is 31 and not 30 because landings are noticed only at the end of a step, so I allow one extra tick. That is the same allowance as the 3.1 s that the test already runs after stop.

I pin the upper bound only. The view's header says that a balloon pops in and fades out within 3 s and then leaves the tree, which is a promise about the latest moment and not about the earliest. A minimum flight time would be a guess about the animation, so I leave it out. I do ask that more than 2000 balloons have landed by the end of that test. At a rate of 4 per second, ten minutes give about 2400 launches, so the bound on the longest flight rests on many flights.

I have to decide what counts as a landing. The present code waits for the weak_ptr to expire, which also depends on whoever else may hold the ImageView for a moment. I prefer to say that a balloon has landed when the view no longer keeps it in arrayZanLayer, since that is the list the other checks read. An expired weak_ptr locks to null, and null matches no balloon in the list, so a freed balloon counts as landed too. The identity comparison for new balloons stays as it is.

The launch ticks go into a vector, launchTicks, in launch order. A small helper, launchedBetween, counts those after one tick and up to another. I keep launched as a plain counter beside it, although it equals the vector's size, because the existing checks read it and their meaning should not shift. The rig is a local struct of this test, so no other code depends on its fields.

The rate test gains the most from this. It runs 100 s, which is 1000 ticks, and accepts 250 to 350 launches for an audience of 30000. If all 300 balloons came in the first half and none later, launched would be 300 and the test would pass. With the ticks at hand I ask each quarter of 250 ticks for at least 40 launches. In the burst case the last quarter has 0 and fails.

The number 40 is deliberately loose. At 30000 viewers the rate is 3 per second, so a tick launches with probability 0.3 and a quarter has about 75 launches on average, with a standard deviation of about 7. Forty is more than four deviations below that. At 30001 viewers the average is about 100, so the same bound is looser still. The overall range keeps guarding the rate itself, and the quarters only guard the spread.

The seed is the next gap. The constructor always seeds the view with 20261212, and no test compares two seeds. I make it a second constructor argument whose default is that same number, so the rigs that pass only a width or nothing run with the seed they have today. Two runs with seed 1 must then give equal launchTicks, and a run with seed 2 must give different ones.

ZVRandom is documented as having its own state, so that one view's draws do not disturb another's. That is worth pinning in the same test, because a generator shared between views would still pass a comparison of views that run alone. I put a second ZVZanView on the same window with its own seed, start it, and expect the first view's launch ticks to be unchanged. The rig reads only its own view's arrayZanLayer, so the neighbour's balloons do not enter the record.

Pauses come in two forms: stop followed by start, and an audience that falls to zero and comes back. The existing checks cover stop without a later start, and a zero audience only before any balloon has flown. One test can take both forms through the same timeline: 20 s of launching, 5 s of pause and 20 s more. Ticks 201 to 250 must have no launch, the air must be empty at tick 250, and ticks 251 to 450 must have launches again.

The case where the view leaves the screen needs a matching check. Today the test removes the view, runs 5 s and compares only launched with its earlier value, so a balloon that stays in arrayZanLayer forever would go unnoticed. The header says that balloons in flight finish after the tick stops, so I expect the list to be empty after those 5 s and the longest flight to keep the same bound of 31.

No check is dropped or loosened, and the program itself does not change. What I rely on without having confirmed it is that a fresh UiHarness probably starts its manual clock at the same point each time, which the comparison of equal seeds needs. The fixed seeds make the results repeatable, so a failure would point to a change of behaviour and not to chance. The comment above run has to change as well, because it describes telling balloons apart by their being freed.

@@ -211,30 +211,73 @@
 struct BalloonRig {
   testsupport::UiHarness h;
   std::shared_ptr<ZVZanView> zan = ZVZanView::loadFromLayout();
-  size_t launched = 0, most = 0;
-  explicit BalloonRig(double width = 100) {
+  size_t launched = 0, landed = 0, most = 0;
+  int ticks = 0;                 // 0.1 s steps made so far
+  std::vector<int> launchTicks;  // the tick each balloon was first seen after, in launch order
+  int longestFlight = 0;         // in ticks, among the balloons that have landed
+  explicit BalloonRig(double width = 100, uint32_t seed = 20261212) {
     h.window()->setBackgroundColor(Color::darkGray());
     zan->setFrame(Rect(275, 300, width, 300));
     h.window()->addSubview(zan);
-    zan->random().seed(20261212);
-  }
-  // Steps virtual time in ticks, counting launches (balloons not seen before; a landed one is
-  // freed, so the live ones seen are told apart by identity) and the most balloons at once.
+    zan->random().seed(seed);
+  }
+  // Steps virtual time in ticks, noting the tick of each launch (a balloon not seen before), the
+  // length of each flight (it lands when the view no longer keeps it) and the most balloons at once.
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.1) {
       h.step(0.1);
-      std::erase_if(seen, [](auto& w) { return w.expired(); });
-      for (auto& b : zan->arrayZanLayer) {
-        if (std::none_of(seen.begin(), seen.end(), [&](auto& w) { return w.lock() == b; })) {
+      ++ticks;
+      const auto& air = zan->arrayZanLayer;
+      std::erase_if(seen, [&](const Flight& f) {
+        if (std::find(air.begin(), air.end(), f.balloon.lock()) != air.end()) return false;
+        ++landed;
+        longestFlight = std::max(longestFlight, ticks - f.launchTick);
+        return true;
+      });
+      for (auto& b : air) {
+        if (std::none_of(seen.begin(), seen.end(), [&](auto& f) { return f.balloon.lock() == b; })) {
           ++launched;
-          seen.push_back(b);
+          launchTicks.push_back(ticks);
+          seen.push_back({b, ticks});
         }
       }
-      most = std::max(most, zan->arrayZanLayer.size());
+      most = std::max(most, air.size());
     }
   }
-  std::vector<std::weak_ptr<ImageView>> seen;
+  // Launches after tick `after`, up to and including tick `upTo`.
+  size_t launchedBetween(int after, int upTo) const {
+    return static_cast<size_t>(std::count_if(launchTicks.begin(), launchTicks.end(),
+                                             [&](int tick) { return tick > after && tick <= upTo; }));
+  }
+  struct Flight {
+    std::weak_ptr<ImageView> balloon;
+    int launchTick;
+  };
+  std::vector<Flight> seen;  // the balloons in the air
 };
+
+TEST(Balloons, TheSeedDecidesTheLaunchesAndAnotherViewDoesNotDisturbThem) {
+  auto launchTicks = [](uint32_t seed, bool neighbour) {
+    BalloonRig rig(100, seed);
+    if (neighbour) {
+      auto other = ZVZanView::loadFromLayout();
+      other->setFrame(Rect(0, 300, 100, 300));
+      rig.h.window()->addSubview(other);
+      other->random().seed(seed + 1);
+      other->setUserCount(30000);
+      other->start();
+    }
+    rig.zan->setUserCount(30000);
+    rig.zan->start();
+    rig.run(30);
+    return rig.launchTicks;
+  };
+  const auto first = launchTicks(1, false);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(launchTicks(1, false), first);
+  EXPECT_NE(launchTicks(2, false), first);
+  EXPECT_EQ(launchTicks(1, true), first);
+}
 
 TEST(Balloons, AboutThreeASecondAtThirtyThousandAndFourAboveNoneAtZero) {
   for (auto [audience, low, high] : {std::tuple{30000L, 250u, 350u}, std::tuple{30001L, 340u, 460u}}) {
@@ -244,6 +287,9 @@
     rig.run(100);
     EXPECT_GE(rig.launched, low) << audience;
     EXPECT_LE(rig.launched, high) << audience;
+    // They come all along the run, not in one burst.
+    for (int from = 0; from < 1000; from += 250)
+      EXPECT_GE(rig.launchedBetween(from, from + 250), 40u) << audience << " after tick " << from;
   }
   BalloonRig none;
   none.zan->start();  // no count received yet
@@ -276,6 +322,35 @@
   EXPECT_EQ(rig.launched, before);
   EXPECT_TRUE(rig.zan->arrayZanLayer.empty());
   EXPECT_EQ(rig.zan->subviews().size(), 1u);
+  EXPECT_GT(rig.landed, 2000u);
+  EXPECT_LE(rig.longestFlight, 31);  // 3 s, and a tick to find it gone
+}
+
+TEST(Balloons, APauseHasNoLaunchesAndLaunchingResumesAfterIt) {
+  struct Pause {
+    const char* what;
+    void (*begin)(ZVZanView&);
+    void (*end)(ZVZanView&);
+  };
+  const Pause pauses[] = {
+      {"stopped", [](ZVZanView& v) { v.stop(); }, [](ZVZanView& v) { v.start(); }},
+      {"no audience", [](ZVZanView& v) { v.setUserCount(0); }, [](ZVZanView& v) { v.setUserCount(30001); }},
+  };
+  for (const auto& pause : pauses) {
+    BalloonRig rig;
+    rig.zan->setUserCount(30001);
+    rig.zan->start();
+    rig.run(20);
+    pause.begin(*rig.zan);
+    rig.run(5);
+    EXPECT_TRUE(rig.zan->arrayZanLayer.empty()) << pause.what;
+    pause.end(*rig.zan);
+    EXPECT_TRUE(rig.zan->isRunning()) << pause.what;
+    rig.run(20);
+    EXPECT_GT(rig.launchedBetween(0, 200), 0u) << pause.what;
+    EXPECT_EQ(rig.launchedBetween(200, 250), 0u) << pause.what;
+    EXPECT_GT(rig.launchedBetween(250, 450), 0u) << pause.what;
+  }
 }
 
 TEST(Balloons, NoneWithoutWidthAndNoneOnceOffTheScreen) {
@@ -294,6 +369,8 @@
   size_t before = gone.launched;
   gone.run(5);
   EXPECT_EQ(gone.launched, before);
+  EXPECT_TRUE(gone.zan->arrayZanLayer.empty());  // those in flight have finished
+  EXPECT_LE(gone.longestFlight, 31);
 }
 
 }  // namespace
